In the customer reports, what makes one report kind differ from another is spread over separate functions: its title, command-line name, query, campaign binding and street sorting. The names also match their kinds only while two lists happen to be in the same order, and the room kept for the fixed columns is a hand-added sum of widths stated elsewhere. Adding a kind or changing a width is therefore easy to get half right. Describe each kind and each column's heading and width in one place. Titles, names, queries, headings and widths must stay exactly as they are today.

The knowledge about a report kind is scattered. Title has a switch with one text per kind, Sql has a second switch with one query per kind, CampaignBound and grouped each compare against their own selection of kinds, and KindNames lists the command-line names. Someone adding a sixth kind has to visit all five functions, and only the two switches give the compiler a chance to warn about a missing case. Forgetting CampaignBound or grouped compiles cleanly and quietly treats the new kind as unbound or unsorted.

The weakest link is KindOfName. It looks up the position of the name in KindNames and casts that index to Kind. The comment there says that KindNames must list the kinds in the enum's declaration order, but nothing enforces it. If "ordered" and "not-ordered" were swapped in that list, asking for "ordered" would find index 3 and become Kind::NotOrdered. The program would then print the opposite calling list, with no error at all.

The columns have the same problem on a smaller scale. kOtherColumns is the literal 402, and its comment explains that this is the 400 of fixed widths in ColumnWidths plus 2. The widths themselves are literals in the return statement of ColumnWidths. Widening one phone column means remembering to correct a constant that stands in another part of the file.

I want one table of kinds and one table of columns, with the public functions reading from them. An entry for a kind holds the enum value, the command-line name, the title, the query and whether the rows are grouped by street. Because the entry carries its own Kind, KindOfName can return that value directly and the cast from an index disappears. The order of the table then only decides the order in which KindNames lists the names, which I keep as it is.

For the query I prefer two function pointers to a single one with a campaign parameter. ReportAll and ReportActive take no argument, while ReportOrdered, ReportNotOrdered and ReportNew take the campaign. With separate sql and campaignSql members, CampaignBound is simply the question whether campaignSql is set. That saves a flag that could contradict the query, and it matches the present answers: true for Ordered, NotOrdered and New, and false for All and Active.

Grouping cannot be derived in the same way, because New is bound to a campaign but is not one of the two calling lists that grouped accepts. It therefore stays an explicit bool in the entry. I keep the small grouped function as the way to ask for it, so the code that relies on it does not have to change.

One trap is the moment at which the table is first read. The customer window defines its static title constants by calling Title, so Title runs during static initialisation of another source file. A table of QString values at namespace scope might not be constructed by then, since the order between source files is unspecified. I therefore make the table constexpr, with const char* texts and plain function pointers. It is then constant-initialised before any dynamic initialisation runs, and the QString is created when a function returns it.

The price is that QString::fromLatin1 allocates where QStringLiteral did not. These functions return a title, five names or five headings, so that cost does not matter. The texts are plain ASCII, so the conversion yields the same characters.

Values outside the enum need care too. Today Title and Sql fall out of their switches and return an empty QString, while CampaignBound and grouped answer false. The lookup returns a null pointer when no entry matches, and each of these four functions checks for it and gives the same answer as before. In KindOfName an unknown name still returns false and leaves *kind untouched, and the comparison remains case-sensitive, as indexOf on the list is now.

Dropping the switches also drops the compiler's warning about an unhandled enum value. A static_assert that the table has as many entries as Kind::New implies restores part of that: it fails when an entry is removed, or when a kind is inserted before New without an entry. It does not notice a kind appended after New unless the assertion is updated as well. I accept this, because such a kind now needs one table entry instead of changes in several functions, and the assertion stands directly below the table.

The column table holds a heading and a width, with a width of 0 marking the address column, which takes what the paper leaves. A constexpr function adds up the widths, and kOtherColumns becomes that sum plus the same 2, so it is still 402. The order of this table does matter: the cells of a row are held in Headers order, and the grid columns are numbered by the Column enum. A second static_assert ties the number of entries to ColLastOrder, and a comment states the order.

Two examples show that results stay the same. For the name "not-ordered", the present code finds index 3 and casts it to Kind::NotOrdered; the new code finds the entry with that name and returns its kind, which is again Kind::NotOrdered. For a page function that returns 700, both versions ask it for 552, compute 700 - 402 = 298 and return 120, 298, 100, 100, 80. If the function returns 402, the difference is 0 and the address column gets 150 in both.

The gain shows when a width changes. Suppose the first phone column grows from 100 to 130. In the present code, changing only the return statement leaves the address at 298 on a page of 700, and the columns add up to 728, which is wider than the page. With the sum derived from the table, kOtherColumns becomes 432, the address shrinks to 268, and the total stays at 698.

A test should pin the pairing rather than the tables. It can run each name from KindNames through KindOfName and check the resulting kind together with its title and its CampaignBound answer, and check that an unknown name leaves the output value alone. For ColumnWidths, a page function returning 700 and another returning 402 cover both branches, and the test can also check that the fallback passed in is 552. Callers need no changes, since the signatures and returned values stay as they are.

@@ -5,6 +5,9 @@
  * lastorder. Fill reads the whole record set into Customer values and a parallel list of street
  * keys. It sorts the two campaign calling lists street by street. Only then does it clear the
  * writer and write one ruled row per customer, followed by a closing total row.
+ *
+ * Two tables describe the reports: kKinds holds what sets one kind apart from another, kColumns
+ * the heading and width of each column.
  */
 #include "customers/CustomerReportRows.h"
 
@@ -15,15 +18,69 @@
 #include "data/kovoTexts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace CustomerReportRows {
 
 namespace {
 
+// What sets one report kind apart. Exactly one of sql and campaignSql is set; a kind whose query
+// takes a campaign is bound to one.
+struct KindEntry
+{
+    Kind kind;
+    const char* name; // on the command line
+    const char* title;
+    QString (*sql)();
+    QString (*campaignSql)(int campaign);
+    bool grouped; // sorted street by street
+};
+
+// KindNames lists the names in this order. The table is constexpr because Title is called while
+// other files initialise their static constants.
+constexpr KindEntry kKinds[] = {
+    {Kind::All, "all", "Customers List", CustomerQueries::ReportAll, nullptr, false},
+    {Kind::Active, "active", "Active Customers List", CustomerQueries::ReportActive, nullptr, false},
+    {Kind::Ordered, "ordered", "Ordered Customers List", nullptr, CustomerQueries::ReportOrdered, true},
+    {Kind::NotOrdered, "not-ordered", "No Order Customers List", nullptr, CustomerQueries::ReportNotOrdered, true},
+    {Kind::New, "new", "New Customers List", nullptr, CustomerQueries::ReportNew, false},
+};
+// Kind::New is the last kind of the enum; a kind declared after it takes its place here.
+static_assert(int(std::size(kKinds)) == int(Kind::New) + 1, "each report kind needs one entry");
+
+// The entry of a kind; null for a value outside the enum.
+const KindEntry* entryOf(Kind kind)
+{
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+struct ColumnEntry
+{
+    const char* header;
+    int width; // 0 for the address, which takes what the paper leaves
+};
+
+// In the order of the Column enum.
+constexpr ColumnEntry kColumns[] = {
+    {"Name", 120}, {"Address", 0}, {"Phone 1", 100}, {"Phone 2", 100}, {"Last Order", 80},
+};
+static_assert(int(std::size(kColumns)) == ColLastOrder, "each report column needs one entry");
+
+constexpr int fixedWidths()
+{
+    int sum = 0;
+    for (const ColumnEntry& column : kColumns)
+        sum += column.width;
+    return sum;
+}
+
 // The four fixed columns and a little room: what the address column leaves.
-constexpr int kOtherColumns = 402;
-// kOtherColumns is the 120 + 100 + 100 + 80 = 400 of fixed widths in ColumnWidths plus 2. Both
-// constants go into the width asked of the page: 402 + 150 = 552.
+constexpr int kOtherColumns = fixedWidths() + 2;
+// Both constants go into the width asked of the page: 402 + 150 = 552.
 constexpr int kAddressFallback = 150;
 
 // One report row, held until the rows are sorted. cells holds the five printed texts in Headers
@@ -40,7 +97,8 @@
 // street and carry the street number as item data.
 bool grouped(Kind kind)
 {
-    return kind == Kind::Ordered || kind == Kind::NotOrdered;
+    const KindEntry* entry = entryOf(kind);
+    return entry && entry->grouped;
 }
 
 // Customers of one street (its first word) in house-number order; the
@@ -68,75 +126,64 @@
 
 QString Title(Kind kind)
 {
-    switch (kind) {
-    case Kind::All:
-        return QStringLiteral("Customers List");
-    case Kind::Active:
-        return QStringLiteral("Active Customers List");
-    case Kind::Ordered:
-        return QStringLiteral("Ordered Customers List");
-    case Kind::NotOrdered:
-        return QStringLiteral("No Order Customers List");
-    case Kind::New:
-        return QStringLiteral("New Customers List");
-    }
-    // Reached only for a value outside the enum.
-    return {};
+    const KindEntry* entry = entryOf(kind);
+    return entry ? QString::fromLatin1(entry->title) : QString();
 }
 
 bool CampaignBound(Kind kind)
 {
-    return kind == Kind::Ordered || kind == Kind::NotOrdered || kind == Kind::New;
+    const KindEntry* entry = entryOf(kind);
+    return entry && entry->campaignSql;
 }
 
 QStringList KindNames()
 {
-    return {QStringLiteral("all"), QStringLiteral("active"), QStringLiteral("ordered"), QStringLiteral("not-ordered"),
-            QStringLiteral("new")};
+    QStringList names;
+    for (const KindEntry& entry : kKinds)
+        names << QString::fromLatin1(entry.name);
+    return names;
 }
 
 bool KindOfName(const QString& name, Kind* kind)
 {
-    // A name's index in KindNames is cast to the enum, so KindNames must list the kinds in the
-    // enum's declaration order. On false, *kind is left untouched.
-    const int index = int(KindNames().indexOf(name));
-    if (index < 0)
-        return false;
-    *kind = static_cast<Kind>(index);
-    return true;
+    // On false, *kind is left untouched.
+    for (const KindEntry& entry : kKinds) {
+        if (name == QLatin1String(entry.name)) {
+            *kind = entry.kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 QStringList Headers()
 {
-    return {QStringLiteral("Name"), QStringLiteral("Address"), QStringLiteral("Phone 1"), QStringLiteral("Phone 2"),
-            QStringLiteral("Last Order")};
+    QStringList headers;
+    for (const ColumnEntry& column : kColumns)
+        headers << QString::fromLatin1(column.header);
+    return headers;
 }
 
 QVector<int> ColumnWidths(const PageColumnWidthFn& pageColumnWidth)
 {
     // The address takes what the paper leaves; on paper too narrow for the
     // other columns it gets a column of its own width.
-    const int address = pageColumnWidth(0, kOtherColumns + kAddressFallback, true) - kOtherColumns;
+    const int rest = pageColumnWidth(0, kOtherColumns + kAddressFallback, true) - kOtherColumns;
     // If the page gives 700, the address gets 700 - 402 = 298. If it gives 402 or less, the
     // difference is not positive and 150 is used.
-    return {120, address > 0 ? address : kAddressFallback, 100, 100, 80};
+    const int address = rest > 0 ? rest : kAddressFallback;
+    QVector<int> widths;
+    for (const ColumnEntry& column : kColumns)
+        widths << (column.width > 0 ? column.width : address);
+    return widths;
 }
 
 QString Sql(Kind kind, int campaign)
 {
-    switch (kind) {
-    case Kind::All:
-        return CustomerQueries::ReportAll();
-    case Kind::Active:
-        return CustomerQueries::ReportActive();
-    case Kind::Ordered:
-        return CustomerQueries::ReportOrdered(campaign);
-    case Kind::NotOrdered:
-        return CustomerQueries::ReportNotOrdered(campaign);
-    case Kind::New:
-        return CustomerQueries::ReportNew(campaign);
-    }
-    return {};
+    const KindEntry* entry = entryOf(kind);
+    if (!entry)
+        return {};
+    return entry->campaignSql ? entry->campaignSql(campaign) : entry->sql();
 }
 
 void Fill(ReportGridWriter& grid, RecordSet records, Kind kind)
